The patient list in the search window cannot be worked from the keyboard. Once the focus is in the list, the window does nothing of its own with a key press, so the clerk must use the mouse or the Select button to open a patient, and must move the focus by hand to search again. Enter in the list should select the current patient exactly as a double-click does. Backspace should return to the search box with its text selected, and typing a visible character should start a new search text with it, capitalised as usual. The search itself still waits for Enter.

The constructor joins two keyboard events, `KeyPress` and `KeyDown`, and both belong to `txtSearch`. For `grdTable` it joins only `DblClick`. The window therefore has code for a double-click in the list and for the Select button, but none for a key pressed while the list has the focus. A clerk who has typed a name and pressed Enter can probably reach the list with the Down key, since `txtSearch` has a `KeyDown` handler, but the keyboard path ends there.

Three things are missing at that point: opening the current patient, going back to correct the search text, and starting over with another name. Late charges are probably entered for several patients in a row, because the window keeps its list for the next patient. Reaching for the mouse at each step is therefore a repeated cost. All three belong to one handler, since they are the three things a clerk can want from the list.

`FlexGrid` already declares a `KeyPress` signal that passes the code by reference, and a handler that sets the code to 0 drops the key. That matches how `txtSearch` works, so no new mechanism is needed. I join the signal through `on`, not through a plain `connect`, because `on` runs every handler under the error guard. `SelectPatient` can throw, for example when the civil status code is unknown, and that failure has to appear in a message box just as it does after a double-click.

The handler would naturally be a member called `grdTable_KeyPress`, but that needs a declaration in the class, and I want to keep this change inside the source file. The controls and `SelectPatient` are public, so a function in the anonymous namespace that takes the form by reference does the same job. A short lambda in the constructor connects it. `on` accepts lambdas and deduces the `int &` parameter from them, so the handler can still clear the key.

For Enter, the handler calls `SelectPatient(form.grdTable->Row())`, and `SelectPatient` does its own row check. I considered testing `cmdSelect->isEnabled()` first, but a double-click already gets past the disabled button and is answered with the message that there is no patient to select. Enter should give the same answer instead of silently doing nothing. The code is zeroed before the call because the call can open a modal window, and the key should be settled by then.

Backspace has code 8 and currently means nothing to this window when it is pressed in the list. I use it for going back because its usual sense is correcting what was typed. It moves the focus to `txtSearch` and selects the whole text, so the clerk can type over it or move the caret and change part of it. The Backspace that brings the clerk back deletes nothing itself. Losing a long admission number to the key that was only meant to return to it would be annoying.

A visible character goes one step further. After the same return to the box, it replaces the selected text, so it becomes the first character of a new search. I prefer replacing to appending: a clerk who is already in the list has seen the result of the old text, and a letter typed there most likely begins another name. To extend the old text instead, Backspace gives access to it. The rows on screen stay until Enter runs the next search, as they do when the text is changed in the box directly.

That character must be capitalised in the same way as one typed in the box, because the search compares capitals. At present the rule sits inside `txtSearch_KeyPress`: a code above 32 goes through `db::upperText`, and other codes pass unchanged. Text put in by `setSelText` is not typed, so that handler probably never sees it. I move the rule into `searchKey` and call it from both places, so the two ways of entering a character cannot drift apart. The result for typing in the box is the same for every code.

Take the search text "SMI" with the focus in the list. Pressing "a", code 97, reaches no handler of this window today, and the box still holds "SMI". With the new handler the focus moves to the box, "SMI" is selected, and the text becomes "A", since `searchKey(97)` gives 65. If the clerk presses Enter on row 2 instead, code 13 today leads to no call of `SelectPatient`. Afterwards it leads to `SelectPatient(2)`, which is the call a double-click makes while row 2 is current.

Control codes need care. The test for a visible character is `key > 32` together with `QChar::isPrint`. Delete can arrive as code 127, which is above 32 but not printable, so without the second condition it would wipe the search text and put an invisible character there. The space, code 32, and codes such as 3 for Ctrl+C stay with the grid. One behaviour probably does go away: a `QTableView` normally jumps to a row that matches typed letters, and those letters now go to the search box. For a window whose job is searching, I think that is the better use of them.

Some comments have to follow. The one at the top of the file says `SelectPatient` is reached by button or double-click, the one on the blank row mentions only a double-click, and so does the one on the repeated row check. Each would become incomplete once Enter takes the same route. The row check itself needs no change, because it does not depend on who calls it.

A test should emit `KeyPress` on `grdTable` and look at both the code and the effect. Code 13 on a row with an open account should open the entry window, and on the blank row it should give the message. Code 8 should leave the text unchanged and fully selected. Code 97 should turn "SMI" into "A" without changing the rows, and code 127 should leave both the text and the code alone. For the search box, 97 must still become 65, and 32 must stay 32.

@@ -2,9 +2,10 @@
  * Runs a patient search and passes the chosen row to a modal late-charge window. Enter in the
  * search box calls SearchPatients, which binds the rows of receivables::billedPatients to the grid
  * and has InitGrid restore headings and widths. The grid is the only store of the result:
- * SelectPatient, reached by button or double-click, reads the patient back from its cells, hidden
- * ones included, by fixed column position. It checks the row, the account and the civil status
- * before it creates the entry window, so a refused patient leaves the list as it was.
+ * SelectPatient, reached by button, double-click or Enter in the list, reads the patient back from
+ * its cells, hidden ones included, by fixed column position. It checks the row, the account and the
+ * civil status before it creates the entry window, so a refused patient leaves the list as it was.
+ * Backspace or a visible character typed in the list leads back to the search box.
  */
 #include "requests/receivables/frmReceivableSearch.h"
 
@@ -64,6 +65,54 @@
 constexpr int HospNum = 1, IdNum = 2, LastName = 3, FirstName = 4, MiddleName = 5, Room = 6,
               Civil = 10, Sex = 11, Birth = 12, Age = 13, House = 14, Barangay = 15, Town = 16,
               Province = 17, Account = 18, CompanyClass = 19;
+}
+
+// The code a key press gives for Backspace.
+constexpr int kBackspace = 8;
+
+// The code a typed key has in the search box: every letter in capitals. Codes up to 32, such as
+// Backspace (8) and the space, pass unchanged. A typed "a" (97) becomes "A" (65).
+int searchKey(int keyAscii)
+{
+    if (keyAscii <= 32) {
+        return keyAscii;
+    }
+    return db::upperText(QString(QChar(keyAscii))).at(0).unicode();
+}
+
+// Leaves the list for the search box. The whole text is selected, so it can be typed over or
+// corrected.
+void returnToSearch(frmReceivableSearch &form)
+{
+    if (form.txtSearch->isVisible()) {
+        form.txtSearch->setFocus();
+    }
+    form.txtSearch->setSelStart(0);
+    form.txtSearch->setSelLength(int(form.txtSearch->Text().size()));
+}
+
+// Keys pressed in the list: Enter selects the current patient, Backspace goes back to the search
+// text, and a visible character starts a new one. Any other key is left to the grid.
+void listKeyPress(frmReceivableSearch &form, int &KeyAscii)
+{
+    const int key = KeyAscii;
+    if (key == forms::vbKeyReturn) {
+        // Zeroed first, as the call may last until the entry window closes.
+        KeyAscii = 0;
+        form.SelectPatient(form.grdTable->Row());
+        return;
+    }
+    if (key == kBackspace) {
+        KeyAscii = 0;
+        returnToSearch(form);
+        return;
+    }
+    // Delete may come as 127, which is above 32 but no visible character.
+    if (key > 32 && QChar(key).isPrint()) {
+        KeyAscii = 0;
+        returnToSearch(form);
+        form.txtSearch->setSelText(QString(QChar(searchKey(key))));
+    }
 }
 
 } // namespace
@@ -105,6 +154,9 @@
     on(txtSearch, &forms::TextBox::KeyDown, &frmReceivableSearch::txtSearch_KeyDown);
     on(cmdSelect, &QPushButton::clicked, &frmReceivableSearch::cmdSelect_Click);
     on(grdTable, &forms::FlexGrid::DblClick, &frmReceivableSearch::grdTable_DblClick);
+    on(grdTable, &forms::FlexGrid::KeyPress, [this](int &KeyAscii) {
+        listKeyPress(*this, KeyAscii);
+    });
     on(cmdClose, &QPushButton::clicked, &frmReceivableSearch::cmdClose_Click);
     resize(900, 560);
 }
@@ -140,11 +192,7 @@
         SearchPatients();
         return;
     }
-    // Codes up to 32, such as Backspace (8) and the space, pass unchanged. A typed "a" (97)
-    // becomes "A" (65).
-    if (KeyAscii > 32) {
-        KeyAscii = db::upperText(QString(QChar(KeyAscii))).at(0).unicode();
-    }
+    KeyAscii = searchKey(KeyAscii);
 }
 
 void frmReceivableSearch::txtSearch_KeyDown(int &KeyCode, int /*Shift*/)
@@ -188,7 +236,7 @@
     if (rows.empty()) {
         // Shrinking to the heading row drops the previous result, and growing to two rows leaves
         // one blank line. Its empty admission number makes SelectPatient answer a double-click
-        // there with a message.
+        // or Enter there with a message.
         grdTable->setRows(1);
         grdTable->setRows(2);
         for (int c = 0; c < grdTable->Cols(); ++c) {
@@ -230,8 +278,9 @@
 
 void frmReceivableSearch::SelectPatient(int row)
 {
-    // A double-click gets here even while Select is disabled, so the row is checked again. Row 0
-    // is the heading, and the column check covers a grid that no search has filled yet.
+    // A double-click or Enter in the list gets here even while Select is disabled, so the row is
+    // checked again. Row 0 is the heading, and the column check covers a grid that no search has
+    // filled yet.
     if (row < 1 || row >= grdTable->Rows() || grdTable->Cols() < kListColumnCount) {
         forms::MsgBox(
             u"There is no patient in the list to select."_s, forms::vbInformation, u"Message"_s);
